The fuzzer mutates one saved state at a time and has no way of its own to combine two. What libFuzzer splices together by itself ignores the container and the XML tags, so such mixes seldom get past the parser. We want two corpus states to be combined into one: the beginning of one state's XML and the end of another's, joined at tag boundaries and stored with the true length. That reaches repeated, missing and mixed parameters far sooner. Inputs that are not containers, or whose combination would be too large, should be left to the other mutations. Single-state mutation must behave as before.

LLVMFuzzerCustomMutator works on one input. It strips the 8-byte header and the closing zero, lets LLVMFuzzerMutate change the XML text, and writes the header back, usually with the true length. That gets damage past the container, but nothing here does the same for two inputs. The target has no crossover of its own, so any mixing of corpus entries is left to libFuzzer's generic byte splice inside LLVMFuzzerMutate.

That generic splice fits this format badly. As far as I know, the partner it splices from is the whole other corpus entry, so even when the mutator passes in bare XML text, the other side still carries "VC2!", four length bytes and a closing zero. Its cut positions also ignore tags. A splice therefore usually cuts through an attribute or drops header bytes into the middle of the document, and the parser refuses the result. Such inputs exercise the refusal path, which the fuzzer already reaches easily, and rarely reach the restore path.

The interesting mixes are structural: a parameter that appears twice with different values, one that is missing, or one state's root attributes above another state's parameters. The stateSeeds function already holds a hand-written "duplicates" and a "partial" seed, so these cases clearly matter, but two fixed texts cover little. libFuzzer offers LLVMFuzzerCustomCrossOver as a hook for exactly this, so I use it. I could instead pack a second document into the custom mutator, but that function receives no partner input and would have to keep its own copy of earlier ones.

I cut both texts at a '<'. The child is the first text up to a randomly chosen tag, followed by the second text from a randomly chosen tag to its end. A saved state is a flat root with PARAM children, so when both cuts fall after the opening root tag, the child is well formed. Parsing both documents with JUCE and recombining elements would give well-formed output every time, but it would normalise away the odd spellings, references and comments that the corpus has collected. Cutting the text keeps them, and the occasional malformed child does no harm.

As an example, take a first text of <ORVADI>, a PARAM drive with value 1, a PARAM load with value 0 and </ORVADI>, and a second text whose root has program="3" and holds a single PARAM drive with value 9. If the first is cut at its load tag and the second at its drive tag, the child is <ORVADI>, drive 1, drive 9 and </ORVADI>. That text is 75 bytes long, so the header stores 75 and the blob is 84 bytes. Today the same pair can only meet through a byte splice, where the second input still begins with "VC2!" and the length bytes 58, 0, 0, 0. If those bytes are copied along, they land inside the first document, and checkStateInput reads the text only up to the first zero.

The edge cases follow from the sizes. If either input is not a container, the function returns zero, which libFuzzer takes as "nothing produced" and answers by trying another mutation. It does the same when the header, the joined text and the closing zero exceed maxOutSize, so the 84-byte child above is dropped under a limit of 80. I prefer that to truncating, because truncation would nearly always lose the closing root tag. A text without any '<' counts as cut at its end: as the first input it is kept whole, and as the second it contributes nothing. The stored length of either input is ignored, just as the mutator ignores it, so inputs with a false length can still be joined.

Both functions need the same container knowledge, so I move the magic check, the text size and the writing of the header into small helpers and let the mutator call them. The mutator's behaviour must not shift. The check still requires at least 9 bytes and the same magic, the random number is still drawn only after the other conditions have failed, and its switch over false lengths stays as it is. A given input and seed therefore leads to the same LLVMFuzzerMutate call and the same rewrapping.

The crossover always writes the true length. False lengths remain the mutator's job, and libFuzzer can mutate a child further. What does change is the mix of work: libFuzzer probably chooses between the two custom hooks at random, so a run with a fixed seed visits different inputs than it does now.

A test of the crossover should pin down that the result never exceeds maxOutSize, that the stored length equals the text size and a zero follows the text, that equal seeds give equal children, and that a non-container on either side yields zero. What checkStateInput demands of every blob does not change, so any fault that a joined state uncovers is reported in the same way as today.

@@ -1,6 +1,7 @@
 // libFuzzer target: hands arbitrary bytes to TolvaneProcessor::setStateInformation and checks what
 // must hold afterwards (StateFuzzCheck.h). Built with clang, ASan and UBSan by scripts/fuzz.sh.
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <random>
@@ -13,6 +14,21 @@
 {
 orva::test::StateFuzzRig* rig = nullptr;
 
+// A saved state is "VC2!", the length of the XML text (lowest byte first), the text and a zero.
+bool isContainer(const std::uint8_t* data, size_t size) { return size >= 9 && std::memcmp(data, "VC2!", 4) == 0; }
+// The size of a container's text as the bytes have it, whatever the stored length says.
+size_t textSizeOf(const std::uint8_t* data, size_t size) { return size - (data[size - 1] == 0 ? 9 : 8); }
+
+// Puts the header before a text that already stands at data + 8, and the zero after it; returns the whole size.
+size_t finishContainer(std::uint8_t* data, size_t textSize, std::uint32_t length)
+{
+    std::memcpy(data, "VC2!", 4);
+    for (int i = 0; i < 4; ++i)
+        data[4 + i] = static_cast<std::uint8_t>(length >> (8 * i));
+    data[8 + textSize] = 0;
+    return 8 + textSize + 1;
+}
+
 void writeSeeds(const char* folder)
 {
     const juce::File dir(juce::File::getCurrentWorkingDirectory().getChildFile(folder));
@@ -23,6 +39,17 @@
             std::fprintf(stderr, "fuzz: cannot write seed %s\n", dir.getChildFile(name).getFullPathName().toRawUTF8());
             std::exit(1);
         }
+}
+
+// Where one of the text's tags begins, picked at random; the end of the text when it has none.
+size_t randomTagStart(const std::uint8_t* text, size_t textSize, std::minstd_rand& random)
+{
+    const auto* end = text + textSize;
+    const auto tags = static_cast<size_t>(std::count(text, end, '<'));
+    const auto* tag = std::find(text, end, '<');
+    for (size_t skip = tags > 0 ? random() % tags : 0; skip > 0; --skip)
+        tag = std::find(tag + 1, end, '<');
+    return static_cast<size_t>(tag - text);
 }
 } // namespace
 
@@ -57,12 +84,10 @@
 extern "C" size_t LLVMFuzzerCustomMutator(std::uint8_t* data, size_t size, size_t maxSize, unsigned int seed)
 {
     std::minstd_rand random(seed);
-    if (size < 9 || maxSize < 16 || std::memcmp(data, "VC2!", 4) != 0 || random() % 4 == 0)
+    if (maxSize < 16 || ! isContainer(data, size) || random() % 4 == 0)
         return LLVMFuzzerMutate(data, size, maxSize);
 
-    size_t textSize = size - 8;
-    if (data[size - 1] == 0)
-        --textSize;
+    size_t textSize = textSizeOf(data, size);
     std::memmove(data, data + 8, textSize);
     textSize = LLVMFuzzerMutate(data, textSize, maxSize - 9);
     std::memmove(data + 8, data, textSize);
@@ -75,9 +100,27 @@
         case 2: length = static_cast<std::uint32_t>(random()) | 0x80000000u; break;
         default: break;
     }
-    std::memcpy(data, "VC2!", 4);
-    for (int i = 0; i < 4; ++i)
-        data[4 + i] = static_cast<std::uint8_t>(length >> (8 * i));
-    data[8 + textSize] = 0;
-    return 8 + textSize + 1;
+    return finishContainer(data, textSize, length);
 }
+
+// Joins two states: the first one's XML up to one of its tags, then the second one's from one of its
+// tags on, wrapped with the true length. Tags stay whole, so many children still parse, with parameters
+// repeated, missing or mixed. Zero means no child: libFuzzer then tries another mutation.
+extern "C" size_t LLVMFuzzerCustomCrossOver(const std::uint8_t* data1, size_t size1, const std::uint8_t* data2,
+                                            size_t size2, std::uint8_t* out, size_t maxOutSize, unsigned int seed)
+{
+    if (! isContainer(data1, size1) || ! isContainer(data2, size2))
+        return 0;
+
+    std::minstd_rand random(seed);
+    const size_t headSize = randomTagStart(data1 + 8, textSizeOf(data1, size1), random);
+    const size_t textSize2 = textSizeOf(data2, size2);
+    const size_t tailStart = randomTagStart(data2 + 8, textSize2, random);
+    const size_t tailSize = textSize2 - tailStart;
+    if (8 + headSize + tailSize + 1 > maxOutSize)
+        return 0;
+
+    std::memcpy(out + 8, data1 + 8, headSize);
+    std::memcpy(out + 8 + headSize, data2 + 8 + tailStart, tailSize);
+    return finishContainer(out, headSize + tailSize, static_cast<std::uint32_t>(headSize + tailSize));
+}
